The compositor only works on 24-bit true colour windows whose red, green and blue masks are 0xff0000, 0xff00 and 0xff and whose images use 32 bits per pixel. Attaching to a window with another channel order, or with packed 24-bit pixels, fails although it is true colour. Where the X server's byte order differs from ours, attaching succeeds but the plain image shows wrong colours. Make such windows compose and show correctly, provided each colour fills one whole byte. Windows that already work should still get their pixels unconverted, and the composed picture must stay 0x00RRGGBB.

The picture is kept as one 32-bit word per pixel, built by `packed` with red in the third byte, green in the second and blue in the lowest. At present `show` hands those words to the X server untouched, either by `memcpy` into the shared image or by pointing the plain image at `m_pixels`. That is only right when the server's images hold a pixel exactly as this machine holds such a word. `attach` guards part of that assumption and leaves another part unchecked.

The guarded part is too strict. `attach` demands depth 24, `TrueColor` and the three masks in one particular order, and later 32 bits per pixel. A visual with red in the lowest byte and blue in the third is 24-bit true colour as well, yet it gets -1. The same happens to a server that packs pixels into three bytes. The header promises -1 when the server cannot be reached or the pixels are not 24-bit true colour, so these refusals are wider than the contract that callers read.

The unchecked part is byte order. `XCreateImage` gives an image the server's byte order, and nothing in `attach` or `show` looks at it. If this machine is little endian and the server is big endian, the plain image borrows the picture's rows and the server reads each word backwards. This can really happen, because the plain image is the fallback when the shared segment cannot be attached, and a server on another machine is one such case.

Take the pixel 0x00112233 on a little endian machine, which lies in memory as 33 22 11 00. A server with `MSBFirst` images and the usual masks reads that as 0x33221100, so it shows red 0x22, green 0x11 and blue 0x00. With the new code the red byte goes to offset 1, green to offset 2 and blue to offset 3, so the bytes are 00 11 22 33 and the server reads the intended colour.

Now take the same pixel with the masks reversed: red 0xff, green 0xff00 and blue 0xff0000, in 32-bit `LSBFirst` images. Today `attach` returns -1 at the mask comparison and nothing is ever put. Afterwards the offsets are 0, 1 and 2, the bytes are 11 22 33 00, and the server's value 0x00332211 has 0x11 under the red mask, as it should.

I want the conversion at the moment of putting, not in the composing. Making `packed` produce the server's layout would spread the layout into every blend, and it would change what `getPixels` returns. The header documents that as 0x00RRGGBB, and the tests and the benchmark read it. Keeping the picture in one layout leaves composing alone and confines the server's needs to the target that owns the image.

For byte order alone, I could set the plain image's `byte_order` to this machine's and let Xlib swap. That is less code, but it would not cover packed pixels in shared images, and channel order would still need a conversion of its own. One description of the layout, as a pixel size plus the offset of each colour's byte, covers all three differences for both kinds of image. So `PixelLayout` holds just those four numbers, derived from the visual's masks and from the image's `bits_per_pixel` and `byte_order`.

The visual still has to be checked. `hasByteColors` accepts it when each mask is exactly one of the three lower bytes and the three masks together make 0xffffff, which also rules out two colours sharing a byte. Anything else at depth 24 is still refused, because the picture's 8 bits per channel could not simply be moved into place. The depth and class conditions before it stay as they are, so 16-bit or 32-bit deep windows are refused as before.

The common case must not pay for this. `matchesPicture` writes the word `packed(1, 2, 3)` to memory and checks that the three colours land at the layout's offsets and that the pixel is four bytes. This answers the question without asking separately which byte order the machine has. When it holds, the shared image still gets its rows by `memcpy`, and the plain image still borrows the picture's rows.

When it does not hold, the shared image already has memory of its own and can be written in the server's layout directly. The plain image has none, so `layOut` allocates `converted`, sized from the image's own `bytes_per_line` and height. Using `bytes_per_line` matters for packed pixels, since a row of three-byte pixels is padded: a 5 pixel wide row is 15 bytes of colour but takes 16 with the 32-bit pad that `plainImage` asks for.

Ownership of `data` needs care, because `XDestroyImage` frees whatever it points to. The present code lends the picture to the plain image for the length of the put and then sets `data` back to `nullptr`. I keep that rule for `converted` as well, so the vector stays the only owner, and a target dropped after a failed `attach` has nothing extra to release. `XPutImage` has taken its copy of the pixels when it returns, so the same buffer can serve the next box.

In a 32-bit image the fourth byte carries no colour. The picture always has zero there, so `convert` clears the row first and then sets the three colour bytes, which gives the same padding as a straight copy. Only the box's own columns and rows are written, as today, so a small change still costs a small conversion. The byte loop is slower than `memcpy`, but it runs only where the window was refused or miscoloured before.

With the image handling gathered in `XTarget::put`, the loop in `show` shrinks to one call per box. What follows it does not change: `m_unshown` is cleared and the comment about the server having read the shared image still holds. For callers the visible difference is that `attach` succeeds on more windows. They probably fall back to OpenGL when it fails, so those windows would now take the composed path instead. The comment over `XTarget` also calls the plain image one that is sent whole, which is not so, since `XPutImage` is given each box; I correct that while describing the layouts.

The existing tests of composing and showing should pin the ordinary layout, where the bytes sent are the same as before. The new layouts deserve a run against a server with reversed masks, one with 24 bits per pixel and one of the opposite byte order, reading the window back and comparing each channel with `getPixels`. An odd window width and a box that does not start at column 0 are worth including, because a mistake in the pixel size or the row padding would show there first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace qm {
@@ -23,6 +24,9 @@
 
 // Colours whose glyphs over black are looked up rather than blended.
 constexpr std::size_t OVER_BLACK_TABLES_MAX = 16;
+
+// Bytes of a 24-bit pixel's value that carry a colour, the lowest ones.
+constexpr int COLOR_BYTES = 3;
 
 // a * b / 255 for bytes as llvmpipe's blending rounds it: exactly, by the
 // geometric series with round-off (t + t / 256 + 128) / 256.
@@ -86,6 +90,7 @@
   return static_cast<std::uint8_t>(std::min(sum, 255u));
 }
 
+// A pixel of the picture, 0x00RRGGBB whatever the server's own layout is.
 std::uint32_t packed(unsigned int red, unsigned int green, unsigned int blue) {
   return (red << 16) | (green << 8) | blue;
 }
@@ -95,6 +100,70 @@
                 blendChannel(tint.g, alpha, static_cast<std::uint8_t>(under >> 8)),
                 blendChannel(tint.b, alpha, static_cast<std::uint8_t>(under)));
 }
+
+// The byte of a pixel's value, counted from the lowest, that a colour's mask
+// covers; -1 when the mask is not exactly one of the bytes that carry colour.
+int byteOfMask(unsigned long mask) {
+  for (int byte = 0; byte < COLOR_BYTES; byte++) {
+    if (mask == 0xfful << (8 * byte)) {
+      return byte;
+    }
+  }
+  return -1;
+}
+
+// True when red, green and blue each fill a byte of their own, in any order.
+bool hasByteColors(const Visual &visual) {
+  return byteOfMask(visual.red_mask) >= 0 && byteOfMask(visual.green_mask) >= 0 &&
+         byteOfMask(visual.blue_mask) >= 0 &&
+         (visual.red_mask | visual.green_mask | visual.blue_mask) == 0xffffff;
+}
+
+// How an image of the server holds a pixel in memory: the bytes it takes, and
+// which of them is each colour's.
+struct PixelLayout {
+  std::size_t pixel_size = 4;
+  std::size_t red_at = 0;
+  std::size_t green_at = 0;
+  std::size_t blue_at = 0;
+
+  // For a visual that has byte colours and an image of whole bytes per pixel.
+  static PixelLayout of(const XImage &image, const Visual &visual) {
+    PixelLayout layout;
+    layout.pixel_size = static_cast<std::size_t>(image.bits_per_pixel) / 8;
+    const auto at = [&](unsigned long mask) {
+      const auto byte = static_cast<std::size_t>(byteOfMask(mask));
+      return image.byte_order == LSBFirst ? byte : layout.pixel_size - 1 - byte;
+    };
+    layout.red_at = at(visual.red_mask);
+    layout.green_at = at(visual.green_mask);
+    layout.blue_at = at(visual.blue_mask);
+    return layout;
+  }
+
+  // Whether the picture's words, as they lie in memory here, are already in
+  // this layout.
+  bool matchesPicture() const {
+    const std::uint32_t word = packed(1, 2, 3);
+    std::array<std::uint8_t, sizeof(word)> bytes = {};
+    std::memcpy(bytes.data(), &word, sizeof(word));
+    return pixel_size == sizeof(word) && bytes[red_at] == 1 && bytes[green_at] == 2 &&
+           bytes[blue_at] == 3;
+  }
+
+  // Writes count pixels of the picture in this layout; a byte that carries
+  // no colour is 0, as in the picture.
+  void convert(const std::uint32_t *p_from, std::size_t count, char *p_to) const {
+    std::memset(p_to, 0, count * pixel_size);
+    for (std::size_t i = 0; i < count; i++) {
+      const std::uint32_t pixel = p_from[i];
+      p_to[red_at] = static_cast<char>(pixel >> 16);
+      p_to[green_at] = static_cast<char>(pixel >> 8);
+      p_to[blue_at] = static_cast<char>(pixel);
+      p_to += pixel_size;
+    }
+  }
+};
 
 // Set when the X server answered one of the compositor's requests with an
 // error.
@@ -125,7 +194,8 @@
 } // namespace
 
 // The window's X server connection, with a shared memory image the size of
-// the window when the server offers it, else a plain image that is sent whole.
+// the window when the server offers it, else a plain image whose boxes are
+// sent over the connection. Either holds its pixels in the server's layout.
 struct FrameCompositor::XTarget {
   ::Display *p_display = nullptr;
   ::Window window = 0;
@@ -133,6 +203,11 @@
   XImage *p_image = nullptr;
   XShmSegmentInfo shm = {};
   bool shared = false;
+  PixelLayout layout;
+  // The picture's pixels are in the server's layout as they are.
+  bool as_picture = false;
+  // The plain image's pixels when they are not.
+  std::vector<char> converted;
 
   ~XTarget() {
     if (p_image != nullptr) {
@@ -197,6 +272,62 @@
     p_image = XCreateImage(p_display, p_visual, 24, ZPixmap, 0, nullptr, size.x, size.y, 32, 0);
     return p_image != nullptr;
   }
+
+  // Finds out how the image made holds its pixels, and makes room for a plain
+  // one that cannot borrow the picture's: false when a pixel takes neither
+  // three nor four bytes.
+  bool layOut(const Visual &visual) {
+    if (p_image->bits_per_pixel != 24 && p_image->bits_per_pixel != 32) {
+      return false;
+    }
+    layout = PixelLayout::of(*p_image, visual);
+    as_picture = layout.matchesPicture();
+    if (!shared && !as_picture) {
+      converted.assign(static_cast<std::size_t>(p_image->bytes_per_line) *
+                           static_cast<std::size_t>(p_image->height),
+                       0);
+    }
+    return true;
+  }
+
+  // Writes the box of the picture, of row_length pixels a row, to the image.
+  void fill(const std::uint32_t *p_pixels, std::size_t row_length, const PixelBox &box) {
+    const auto left = static_cast<std::size_t>(box.left);
+    const auto width = static_cast<std::size_t>(box.right - box.left);
+    for (int y = box.top; y < box.bottom; y++) {
+      const auto row = static_cast<std::size_t>(y);
+      const std::uint32_t *p_from = p_pixels + row * row_length + left;
+      char *p_to = p_image->data + row * static_cast<std::size_t>(p_image->bytes_per_line) +
+                   left * layout.pixel_size;
+      if (as_picture) {
+        std::memcpy(p_to, p_from, width * layout.pixel_size);
+      } else {
+        layout.convert(p_from, width, p_to);
+      }
+    }
+  }
+
+  // Puts the box of the picture on the window, at its own place.
+  void put(std::uint32_t *p_pixels, std::size_t row_length, const PixelBox &box) {
+    const auto width = static_cast<unsigned int>(box.right - box.left);
+    const auto height = static_cast<unsigned int>(box.bottom - box.top);
+    if (shared) {
+      fill(p_pixels, row_length, box);
+      XShmPutImage(p_display, window, gc, p_image, box.left, box.top, box.left, box.top, width,
+                   height, False);
+      return;
+    }
+    // The plain image borrows its pixels for the time of the put: the
+    // picture's own rows, or those converted.
+    if (as_picture) {
+      p_image->data = reinterpret_cast<char *>(p_pixels);
+    } else {
+      p_image->data = converted.data();
+      fill(p_pixels, row_length, box);
+    }
+    XPutImage(p_display, window, gc, p_image, box.left, box.top, box.left, box.top, width, height);
+    p_image->data = nullptr;
+  }
 };
 
 FrameCompositor::FrameCompositor() = default;
@@ -219,15 +350,14 @@
           p_target->p_display,
           [&] { return XGetWindowAttributes(p_target->p_display, window, &attributes) != 0; }) ||
       attributes.depth != 24 || attributes.visual->c_class != TrueColor ||
-      attributes.visual->red_mask != 0xff0000 || attributes.visual->green_mask != 0xff00 ||
-      attributes.visual->blue_mask != 0xff) {
+      !hasByteColors(*attributes.visual)) {
     return -1;
   }
   if (!p_target->shareImage(attributes.visual, size) &&
       !p_target->plainImage(attributes.visual, size)) {
     return -1;
   }
-  if (p_target->p_image->bits_per_pixel != 32) {
+  if (!p_target->layOut(*attributes.visual)) {
     return -1;
   }
   p_target->window = window;
@@ -300,27 +430,7 @@
     return 0;
   }
   for (const PixelBox &box : m_unshown) {
-    const auto width = static_cast<unsigned int>(box.right - box.left);
-    const auto height = static_cast<unsigned int>(box.bottom - box.top);
-    if (target.shared) {
-      for (int y = box.top; y < box.bottom; y++) {
-        const std::size_t at =
-            static_cast<std::size_t>(y) * m_size.x + static_cast<std::size_t>(box.left);
-        std::memcpy(target.p_image->data +
-                        static_cast<std::size_t>(y) *
-                            static_cast<std::size_t>(target.p_image->bytes_per_line) +
-                        static_cast<std::size_t>(box.left) * 4,
-                    &m_pixels[at], width * 4);
-      }
-      XShmPutImage(target.p_display, target.window, target.gc, target.p_image, box.left, box.top,
-                   box.left, box.top, width, height, False);
-    } else {
-      // The plain image borrows the picture's rows for the time of the put.
-      target.p_image->data = reinterpret_cast<char *>(m_pixels.data());
-      XPutImage(target.p_display, target.window, target.gc, target.p_image, box.left, box.top,
-                box.left, box.top, width, height);
-      target.p_image->data = nullptr;
-    }
+    target.put(m_pixels.data(), m_size.x, box);
   }
   m_unshown.clear();
   // The shared image is written again at the next show: the server must have
